Suspending a job that is already suspended can lose suspended time. If the job has no stored total yet, the elapsed part of the running suspension is never saved, because only an existing total is updated. A failed read of the total is taken as zero, so the stored value can be overwritten. A failed read of the start time is taken as "not suspended".

The first total should be stored. An unreadable total should stay untouched, with the new suspension still recorded and the call returning false. An unreadable start time should make the suspend return false and change no rows.

The suspend branch of updateSuspendedTimeForJob has to handle a job for which a suspension is already running. It reads the kSuspendStart row, deletes it, and, if isSuspended(state) holds, adds now - start to the kSuspendTotal row before it writes a new start time. Both reads in that branch can end in three ways: a row was read, no row exists (DB_NO_DATA), or the read failed. The present code does not keep these three outcomes apart, and that is the cause of every problem here.

The most ordinary case is the total. The code calls getOneRowFromJMMiscTable for kSuspendTotal, ignores its result, adds the elapsed time and then always calls updateRowInJMMiscTable. A job in its first suspension probably has no total row yet, since the total is otherwise stored when a suspension ends. An update then has no row to change. I infer from its name that updateRowInJMMiscTable does not create the row; that is worth checking. Whatever code it returns, the elapsed seconds are stored nowhere, and the start row they came from is already deleted.

Take a suspension that starts at 1000 and a second suspend at 1600, with the job still in a suspended state and no total row. Today total becomes 0 + 600, the update finds nothing to change, and the new start is 1600, so 600 seconds disappear. With the result of the read kept in totalRc, DB_NO_DATA leads to insertOneRowInJMMiscTable, which stores 600, and the new start is still 1600.

The ignored result is also harmful when a total does exist. Suppose the row holds 500 and the read fails without filling total. The local value stays 0, becomes 600, and an update that succeeds replaces 500 with 600, although the right sum is 1100. I want no write at all in that case. Setting rc to totalRc first, and replacing it only when a write is attempted, sends the read error into the existing rc != 0 branch. The comment there already says that the new suspension is still recorded and the call fails. The 500 survives, and the caller learns that the total is incomplete.

The start read needs the same distinction but a different reaction. At present any result other than 0 skips the whole block, so a failed read looks like a job that is not suspended, and a new start row is inserted. If an old row is there after all, the job may end up with two start rows, and a later read could pick either. At that point nothing has been deleted or written, so the safest answer is to log the error code and return false. DB_NO_DATA must still go on to the insert, because it is the normal first suspend.

I considered trying the update first and inserting if it fails. That would depend on which code updateRowInJMMiscTable returns when no row matches, and it would turn a real update error into an insert. Choosing by the result of the read is simpler and relies only on DB_NO_DATA. For the transaction argument, I give the insert of the total the caller's tran, as the reads and the delete of the start row have. The update keeps the arguments it has today, because changing its transaction is a separate question.

Two comments have to follow the behaviour. The description above the function says only that a suspend stores the current time, so it should also mention moving the elapsed time and stopping on an unreadable start row. The comment before the insert of the new start speaks only of a total that could not be updated, and it should cover one that could not be read as well.

A test should suspend a job twice in a suspended state without a total row, then expect a true result, a total equal to the elapsed seconds and one start row. A second case with an existing total should still see that total grow. If the test database can make single reads fail, two more cases are useful: a failed total read leaves the old total in place and returns false with a new start row, and a failed start read returns false and leaves the rows as they were.

@@ -26,9 +26,11 @@
 } // namespace
 
 // Records a suspension or a resume for one job, and returns true without touching any row for any
-// other operation. A suspend stores the current time as the start row. A resume moves now minus
-// that start into the total row, plus any grace, and then drops the start row. Every misc-row call
-// uses the default zorbit read on the next line.
+// other operation. A suspend stores the current time as the start row; if a start row is already
+// there and the job is still suspended, the time since that start goes into the total row first. A
+// suspend that cannot read the start row changes nothing and returns false. A resume moves now minus
+// the start into the total row, plus any grace, and then drops the start row. Every misc-row call
+// uses the default zorbit read below.
 bool KMManageDBForJM::updateSuspendedTimeForJob(long long jobId, KMJobCntlOp op, DBtran* tran, int startTime,
                                                 int timeLimit)
 {
@@ -48,7 +50,17 @@
     if (static_cast<int>(op) == kSuspend) {
         bool totalKept = true;
         int start = 0;
-        if (getOneRowFromJMMiscTable(jobId, kSuspendStart, &start, nullptr, tran, local) == 0) {
+        const int startRc = getOneRowFromJMMiscTable(jobId, kSuspendStart, &start, nullptr, tran, local);
+        // Only DB_NO_DATA means that no suspension runs. After a failed read a start row may still be
+        // there, and a second one must not be stored beside it.
+        if (startRc != 0 && startRc != DB_NO_DATA) {
+            m_event.DebugJob(0, kDbTag, jobId,
+                             "KMManageDBForJM::updateSuspendedTimeForJob() Failed to get suspended start time from "
+                             "JMMisc table, ErrorCode [%d]",
+                             startRc);
+            return false;
+        }
+        if (startRc == 0) {
             // Suspended again while a suspension runs: restart its clock.
             if (!deleteRowsFromJMMiscTable(jobId, kSuspendStart, 0, 0, nullptr, tran, local)) {
                 m_event.DebugJob(0, kDbTag, jobId,
@@ -62,9 +74,15 @@
             // lost.
             if (isSuspended(state)) {
                 int total = 0;
-                getOneRowFromJMMiscTable(jobId, kSuspendTotal, &total, nullptr, tran, local);
+                const int totalRc = getOneRowFromJMMiscTable(jobId, kSuspendTotal, &total, nullptr, tran, local);
                 total += now - start;
-                const int rc = updateRowInJMMiscTable(jobId, kSuspendTotal, 0, total, nullptr, nullptr, local);
+                // A job without a total row gets its first one here. After a failed read the stored
+                // total is unknown, so it is not overwritten and the read's error is reported.
+                int rc = totalRc;
+                if (totalRc == 0)
+                    rc = updateRowInJMMiscTable(jobId, kSuspendTotal, 0, total, nullptr, nullptr, local);
+                else if (totalRc == DB_NO_DATA)
+                    rc = insertOneRowInJMMiscTable(jobId, kSuspendTotal, 0, total, nullptr, tran, local);
                 if (rc != 0) {
                     // The new suspension is still recorded below; the call fails.
                     m_event.DebugJob(0, kDbTag, jobId,
@@ -75,8 +93,8 @@
                 }
             }
         }
-        // The new start time is written even when the total could not be updated. The result then
-        // comes from totalKept, so the caller sees false while the start row is in place.
+        // The new start time is written even when the total could not be read or stored. The result
+        // then comes from totalKept, so the caller sees false while the start row is in place.
         const int rc = insertOneRowInJMMiscTable(jobId, kSuspendStart, 0, now, nullptr, nullptr, local);
         if (rc != 0) {
             m_event.DebugJob(0, kDbTag, jobId,
